When no configuration meets the full default format, the search drops alpha, stencil, colour depth and the TrueColor visual all at once. A server that merely lacks alpha on window visuals can therefore give a window without a stencil buffer, although the toolkit's rounded backgrounds need one and the server has it. The default format should give up demands gradually, keeping the stencil buffer longest among TrueColor configurations and preferring a copying swap at every step. What is accepted today as a last resort must stay accepted. Context initialisation should also warn when fewer than 8 stencil bits are available.

The default format is found in two searches. The first asks for 8 bits of red, green, blue and alpha, 16 bits of depth, 8 bits of stencil, a double buffer and a TrueColor visual. If nothing matches, `default_config` runs a second search with the `relaxed` list, which keeps only the renderable, window, RGBA, depth and double buffer demands.

The comment beside that second list gives its reason: some servers offer no alpha channel on window visuals. The list goes much further than that reason, because it drops the stencil demand, the colour sizes and the TrueColor visual in the same step. A server that fails only on alpha is treated like one that can offer almost nothing.

This matters because GLX sorts its matches, and `first()` takes the head of the array. A stencil size that is not specified defaults to 0, and for 0 GLX prefers configurations without a stencil buffer. So the relaxed search does more than tolerate a missing stencil buffer: among otherwise equal matches, it picks one that lacks it. The comment above `default_config` says that the toolkit's rounded backgrounds use the stencil buffer.

Take a server with two window configurations, both TrueColor with 8 bits each of red, green and blue, no alpha and 24 bits of depth. One has no stencil buffer and the other has 8 stencil bits. Today the first search finds nothing because of the alpha demand. The relaxed search then matches both, and the GLX order puts the one without stencil first. With the new requests, the second one, `{8, 0, 8, true}`, matches only the configuration with 8 stencil bits, so the window gets it.

Colour depth suffers in a similar way. Suppose a server has no stencil buffers and no alpha, but offers both a 5-6-5 and an 8-8-8 TrueColor configuration. The relaxed list makes no colour demand, so GLX falls back on preferring the smaller total buffer size, and 5-6-5 wins. Under the new order the first four requests fail, and `{8, 0, 0, true}` then selects the 8-8-8 configuration.

I therefore want an ordered series of requests in which the first one with a match decides. It starts with the full wish, then gives up alpha, then the colour sizes as well, all while still demanding 8 stencil bits and TrueColor. After that come 8 bit colour with alpha but no stencil demand, then 8 bit colour alone. The last request makes the same demands as the present relaxed list, so a server that gets a configuration today still gets one.

The order between stencil and colour is a judgement. I put stencil ahead because the code names a concrete use for it, whereas a screen with fewer colour bits still draws everything. The TrueColor demand stays until the last request, since a DirectColor visual probably needs colormap handling that a window does not expect. Consequently a DirectColor configuration with a stencil buffer does not outrank a TrueColor one with 8 bit colour and no stencil.

A smaller fix would be to put the stencil demand into the relaxed list and add a third list behind it. That solves the first example but not the second, and it means one more handwritten attribute array that repeats most of the others. Sorting all configurations by a score of my own is the other extreme, and it would replace the GLX order, which the rest of the search relies on. A small struct of demands, `format_request`, lets the default steps be a readable table and leaves GLX to order the matches within each step.

The typed search can use the same struct. `build_pixel_format_attributes` currently branches on the context type and writes out the four channel sizes in each branch. With `request_for_type` in front of it, a type only names what differs from 8 bit RGBA: 16 bits and the float render type, or 10 bits with 2 of alpha, or 4 samples. The resulting attribute pairs for each type are the same as now, apart from their order in the list, which GLX does not care about. The TrueColor pair is added only when a request asks for it, so `check_format` does not become stricter.

Zero sizes need a thought, because the last request passes explicit zeros for colour, alpha and stencil where the relaxed list left them out. Zero is the GLX default for these attributes, so both forms mean the same. Samples are different in form: the two multisample attributes are only sent when the count is above zero, because they belong to an extension that a server may not have.

Each step goes through `choose_keeping_back_buffer`, so a configuration whose swap copies the back buffer is preferred at every step. The present relaxed search skips that preference. The main window checks `keeps_back_buffer()` as part of deciding whether it can redraw partially, so a fallback format may now qualify for that as well. The copying preference only acts within a step, and it never outranks the stencil demand of an earlier one.

Repeated searches into one list make ownership more delicate. Today each caller must free the old array before overwriting the pointer, which is why `XFree` appears by hand in two functions. I move this into `fb_config_list`: `search` releases the earlier matches and stores the new ones, and the destructor uses the same `release`. The pointer is tested and not the count, because an empty result may still be an allocated array. `config_for_format` uses `search` too, so no function writes to the pointer directly.

Some servers really have no suitable stencil buffer, and `init` should say so. It already warns when the selected configuration has fewer than 8 alpha bits, but nothing comparable is reported for stencil. I add a warning of the same form next to it. Formats that come from `check_format` always demanded 8 stencil bits, so for those it stays silent. It is only a warning, without an assertion, because the last requests accept such a configuration deliberately.

The window code asks `visual_for_format` for the default visual, and `init` later compares the window's visual with the configuration it looks up. The table is constant, so both lookups should reach the same step on the same server and agree. A test should pin this down by creating a window with format -1 and checking that `init` reports no mismatch. It should also walk the server's configurations and, if any double-buffered TrueColor window configuration with at least 16 depth and 8 stencil bits exists, require 8 stencil bits from the default format. The existing typed cases, including the multisample one, should hold unchanged.

@@ -45,82 +45,114 @@
 bool attribute_creation_disabled = false;
 
 // Owns the array that glXChooseFBConfig returns, which has to be released with XFree. Copying is
-// disabled because two copies would free the same array. Functions that fill a list overwrite the
-// pointer, so they must be given an empty one.
+// disabled because two copies would free the same array. One list can serve several searches in
+// turn, as search frees the earlier matches.
 struct fb_config_list {
     GLXFBConfig* configs = nullptr;
     int count = 0;
     fb_config_list() = default;
     fb_config_list(const fb_config_list&) = delete;
     fb_config_list& operator=(const fb_config_list&) = delete;
-    ~fb_config_list() {
+    ~fb_config_list() { release(); }
+    // Replaces the content by the matches for an attribute list that None closes.
+    void search(Display* dpy, const int* attributes) {
+        release();
+        configs = glXChooseFBConfig(dpy, DefaultScreen(dpy), attributes, &count);
+    }
+    // An empty result may still be an allocated array, so the pointer is tested and not the count.
+    void release() {
         if (configs) XFree(configs);
+        configs = nullptr;
+        count = 0;
     }
     // GLX sorts its matches with the best first, so the first entry is the choice; null when
     // nothing matched.
     GLXFBConfig first() const { return count > 0 ? configs[0] : nullptr; }
 };
 
+// What a format search demands beyond a window, a depth buffer and double buffering, which all
+// searches share. Sizes are minimums in bits, not exact values. 0 is the GLX default and demands
+// nothing, but GLX then sorts configurations without that buffer first.
+struct format_request {
+    int color_bits = 8;  // for red, green and blue each
+    int alpha_bits = 8;
+    int stencil_bits = 8;
+    bool true_color = false;
+    int samples = 0;
+    int render_type = GLX_RGBA_BIT;
+};
+
+// A type that none of the tests names gets plain 8 bit RGBA.
+format_request request_for_type(int type) {
+    format_request request;
+    if (type == context_type_float16) {
+        request.render_type = GLX_RGBA_FLOAT_BIT_ARB;
+        request.color_bits = 16;
+        request.alpha_bits = 16;
+    } else if (type == context_type_rgb10_a2) {
+        request.color_bits = 10;
+        request.alpha_bits = 2;
+    } else if (type == context_type_multisample) {
+        request.samples = 4;
+    }
+    return request;
+}
+
 // Attribute pairs of the format search, closed by None.
-std::vector<int> build_pixel_format_attributes(int type) {
-    // Sizes are minimums, not exact values: a depth request of 16 also accepts a 24 bit depth
-    // buffer. The pairs added below only settle the colour layout and sampling.
-    std::vector<int> a = {GLX_X_RENDERABLE, True,          GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT,
-                          GLX_DEPTH_SIZE,   16,            GLX_STENCIL_SIZE,  8,
+std::vector<int> build_pixel_format_attributes(const format_request& request) {
+    std::vector<int> a = {GLX_X_RENDERABLE, True,
+                          GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT,
+                          GLX_RENDER_TYPE, request.render_type,
+                          GLX_RED_SIZE, request.color_bits,
+                          GLX_GREEN_SIZE, request.color_bits,
+                          GLX_BLUE_SIZE, request.color_bits,
+                          GLX_ALPHA_SIZE, request.alpha_bits,
+                          GLX_DEPTH_SIZE, 16,
+                          GLX_STENCIL_SIZE, request.stencil_bits,
                           GLX_DOUBLEBUFFER, True};
-    if (type == context_type_float16) {
-        a.insert(a.end(), {GLX_RENDER_TYPE, GLX_RGBA_FLOAT_BIT_ARB, GLX_RED_SIZE, 16, GLX_GREEN_SIZE, 16,
-                           GLX_BLUE_SIZE, 16, GLX_ALPHA_SIZE, 16});
-    } else if (type == context_type_rgb10_a2) {
-        a.insert(a.end(), {GLX_RENDER_TYPE, GLX_RGBA_BIT, GLX_RED_SIZE, 10, GLX_GREEN_SIZE, 10, GLX_BLUE_SIZE, 10,
-                           GLX_ALPHA_SIZE, 2});
-    } else {
-        a.insert(a.end(), {GLX_RENDER_TYPE, GLX_RGBA_BIT, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8,
-                           GLX_ALPHA_SIZE, 8});
-        // Multisampling is the ordinary 8 bit format plus one sample buffer with at least 4
-        // samples. A type that none of the tests names gets plain 8 bit RGBA.
-        if (type == context_type_multisample) a.insert(a.end(), {GLX_SAMPLE_BUFFERS, 1, GLX_SAMPLES, 4});
-    }
+    if (request.true_color) a.insert(a.end(), {GLX_X_VISUAL_TYPE, GLX_TRUE_COLOR});
+    // Sent only on demand, because the sample attributes belong to an extension.
+    if (request.samples > 0) a.insert(a.end(), {GLX_SAMPLE_BUFFERS, 1, GLX_SAMPLES, request.samples});
     a.push_back(None);
     return a;
 }
 
-// Chooses configurations for the attribute list (ending in None), those
+// Chooses configurations for the request, those
 // whose swap copies the back buffer and keeps it (GLX_OML_swap_method)
 // first: a frame may then redraw only the part of the window that changed.
-void choose_keeping_back_buffer(Display* dpy, std::vector<int> attributes, fb_config_list& list) {
+void choose_keeping_back_buffer(Display* dpy, const format_request& request, fb_config_list& list) {
+    const std::vector<int> attributes = build_pixel_format_attributes(request);
     if (gl_context_glx::has_glx_extension(dpy, "GLX_OML_swap_method")) {
         // The copy leaves out the closing None, since GLX stops reading there and would never see
         // a pair added behind it. A new None closes the extended list.
         std::vector<int> copying(attributes.begin(), attributes.end() - 1);
         copying.insert(copying.end(), {GLX_SWAP_METHOD_OML, GLX_SWAP_COPY_OML, None});
-        list.configs = glXChooseFBConfig(dpy, DefaultScreen(dpy), copying.data(), &list.count);
+        list.search(dpy, copying.data());
         if (list.count > 0) return;
-        // An empty result may still be an allocated array. It is freed and the pointer cleared
-        // before the second search overwrites it, or it would leak.
-        if (list.configs) XFree(list.configs);
-        list.configs = nullptr;
-    }
-    list.configs = glXChooseFBConfig(dpy, DefaultScreen(dpy), attributes.data(), &list.count);
-}
-
-// The default format: what a window gets without a search. It asks for a
-// stencil buffer (the toolkit's rounded backgrounds use it).
+    }
+    list.search(dpy, attributes.data());
+}
+
+// The default format: what a window gets without a search. The requests go from the full wish down
+// to the least that is accepted, and the first one with a match decides. Alpha and colour depth are
+// given up before the stencil buffer, because the toolkit's rounded backgrounds use it.
 GLXFBConfig default_config(Display* dpy, fb_config_list& list) {
-    std::vector<int> attributes = {GLX_X_RENDERABLE, True, GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT, GLX_RENDER_TYPE,
-                                   GLX_RGBA_BIT, GLX_X_VISUAL_TYPE, GLX_TRUE_COLOR, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8,
-                                   GLX_BLUE_SIZE, 8, GLX_ALPHA_SIZE, 8, GLX_DEPTH_SIZE, 16, GLX_STENCIL_SIZE, 8,
-                                   GLX_DOUBLEBUFFER, True, None};
-    choose_keeping_back_buffer(dpy, attributes, list);
-    // The second search drops the demands for alpha, stencil, colour sizes and a TrueColor visual,
-    // and does not prefer a copying swap. The result can therefore have 0 alpha bits, which init
-    // reports.
-    if (list.count == 0) {
+    // Colour, alpha and stencil bits, then whether the visual has to be TrueColor.
+    static const format_request requests[] = {
+        {8, 8, 8, true},
         // Some servers offer no alpha channel on window visuals.
-        const int relaxed[] = {GLX_X_RENDERABLE, True, GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT, GLX_RENDER_TYPE,
-                               GLX_RGBA_BIT, GLX_DEPTH_SIZE, 16, GLX_DOUBLEBUFFER, True, None};
-        if (list.configs) XFree(list.configs);
-        list.configs = glXChooseFBConfig(dpy, DefaultScreen(dpy), relaxed, &list.count);
+        {8, 0, 8, true},
+        // Screens with fewer than 8 bits a channel.
+        {0, 0, 8, true},
+        // From here on the result can lack a stencil buffer. init reports missing alpha and
+        // stencil bits.
+        {8, 8, 0, true},
+        {8, 0, 0, true},
+        {0, 0, 0, false},
+    };
+    for (const format_request& request : requests) {
+        choose_keeping_back_buffer(dpy, request, list);
+        if (list.count > 0) break;
     }
     return list.first();
 }
@@ -131,7 +163,7 @@
 GLXFBConfig config_for_format(Display* dpy, int pixel_format, fb_config_list& list) {
     if (pixel_format < 0) return default_config(dpy, list);
     const int attributes[] = {GLX_FBCONFIG_ID, pixel_format, None};
-    list.configs = glXChooseFBConfig(dpy, DefaultScreen(dpy), attributes, &list.count);
+    list.search(dpy, attributes);
     return list.first();
 }
 
@@ -306,9 +338,8 @@
     if (dpy == nullptr) return -1;
     // Tested before the search because the sample attributes belong to this extension.
     if (type == context_type_multisample && !has_glx_extension(dpy, "GLX_ARB_multisample")) return -1;
-    auto attributes = build_pixel_format_attributes(type);
     fb_config_list list;
-    choose_keeping_back_buffer(dpy, attributes, list);
+    choose_keeping_back_buffer(dpy, request_for_type(type), list);
     if (list.count > 0) {
         int format = config_attribute(dpy, list.first(), GLX_FBCONFIG_ID);
         if (get_context_settings().verbose) {
@@ -392,6 +423,12 @@
             if (alpha_bits < 8) {
                 log_warning(module_name) << "init() - limited alpha support. Only " << alpha_bits
                                          << " bits of alpha are available for the selected context.";
+            }
+            // The last requests of the default search do without a stencil buffer.
+            int stencil_bits = config_attribute(dpy, config, GLX_STENCIL_SIZE);
+            if (stencil_bits < 8) {
+                log_warning(module_name) << "init() - limited stencil support. Only " << stencil_bits
+                                         << " bits of stencil are available for the selected context.";
             }
             // The shifts are printed as 0 because GLX has no attribute for them; the accumulation
             // total is the sum of its four channels.
